The particle tests build their emitter from a burst that always lasts half a second, so an emitter that runs until it is stopped gets no check of how it ends. Cover that case: a duration of -1 keeps emitting, stopping ends emission while living particles finish their lives, and a restart begins from an empty pool. Tests using the half-second burst should keep their present input.

The helper `burst()` writes 0.5 into the `duration` key as a literal, so every config parsed from its text describes an emitter that ends by itself. The headers document a second kind: a `duration` of -1 emits until stopped, and `stop()` ends emission while living particles finish their lives. These are the promises a game relies on when it switches off a continuous effect, and a fixed half second cannot exercise them. An emitter built from `burst()` goes inactive on its own, so its draining says nothing about `stop()`.

I let `burst` take the duration, with 0.5 as the default. A call written as `burst()`, such as the one in `SameSeedSameParticles`, then produces the same text as today, while `burst(-1)` produces the endless variant with the same capacity, life and speed. Setting `c.duration = -1` on a parsed config would also work, but it would bypass the reader. Passing -1 through the plist shows that the negative value survives parsing, and I assert this first because the later counts depend on it. A second plist helper would only repeat the other keys.

The counts follow from a rate of 100 per second and a life of 1 s. With the present text, emission is over after 0.5 s and about 50 particles have been born. With `burst(-1)`, 90 updates of 1/60 s make 1.5 s, the emitter is still active, and the particles alive are those born in the last second, about 100. After `stop()`, another 30 updates leave those born in the last half second before the stop, about 50. By 65 updates after the stop, which is about 1.08 s, even the youngest particle has outlived its 1 s. I allow a tolerance of 5 on the two intermediate counts, because summed float times can move a birth or a death across a frame boundary, and because the endless emitter works right at its capacity of 100.

The moment just after `stop()` deserves its own checks. The emitter must be inactive but not yet finished, and the count must equal the one taken immediately before. Without that comparison, a `stop()` that discarded some of the living particles could go unnoticed until later. The count after 30 updates also matters: it tells a gradual drain from continued emission, which would hold the number near 100, and from a pool emptied at once.

For restarting I check two situations. After the drain, `reset()` followed by one update must give an active emitter with at least one particle, since one step is worth about 1.67 births. A second `reset()` then happens while a particle is alive, and the count must be 0 before any further update. That pins down the empty pool, which a restart from an already drained emitter cannot show. The comments on `burst` also need adjusting, because about 50 births, with the capacity never reached, holds for the default duration but not for -1.

@@ -79,12 +79,12 @@
     std::filesystem::path dir_;
 };
 
-// 100 particles of 1 s life over a 0.5 s burst: 100 per second while it lasts.
-std::string burst() {
-    // Capacity over life gives the rate, 100 / 1 = 100 per second, so half a second bears about 50
-    // particles and the capacity is never reached. No variance is given, so a test that needs
+// 100 particles of 1 s life, 100 born per second for `duration` seconds; -1 emits until stopped.
+std::string burst(double duration = 0.5) {
+    // Capacity over life gives the rate, 100 / 1 = 100 per second, so the default half second bears
+    // about 50 particles and never reaches the capacity. No variance is given, so a test that needs
     // scatter has to add it to the parsed config.
-    return plist(real("maxParticles", 100) + real("duration", 0.5) + real("particleLifespan", 1) +
+    return plist(real("maxParticles", 100) + real("duration", duration) + real("particleLifespan", 1) +
                  real("speed", 60) + real("angle", 90) + real("startParticleSize", 8) +
                  real("finishParticleSize", -1) + real("startColorAlpha", 1) +
                  real("finishColorAlpha", 1) + real("blendFuncSource", 770) +
@@ -165,6 +165,35 @@
     e.update(kStep);
     EXPECT_TRUE(e.isActive());
     EXPECT_GE(e.count(), 1);
+}
+
+TEST_F(ParticlesTest, EndlessEmitterRunsUntilStoppedThenDrainsAndRestarts) {
+    ParticleConfig c;
+    ASSERT_TRUE(engine::ParticlePlistReader::parse(burst(-1), "endless", c));
+    ASSERT_EQ(c.duration, -1);
+    engine::ParticleEmitter e(c, 7);
+    // After 1.5 s the particles of the last second are alive, about 100.
+    for (int i = 0; i < 90; ++i) e.update(kStep);
+    EXPECT_TRUE(e.isActive());
+    const int living = e.count();
+    EXPECT_NEAR(living, 100, 5);
+    // Stopping ends the births only: nothing that is alive disappears with it.
+    e.stop();
+    EXPECT_FALSE(e.isActive());
+    EXPECT_FALSE(e.isFinished());
+    EXPECT_EQ(e.count(), living);
+    // Half a second later the younger half is left, and after more than a second none is.
+    for (int i = 0; i < 30; ++i) e.update(kStep);
+    EXPECT_NEAR(e.count(), 50, 5);
+    for (int i = 0; i < 35; ++i) e.update(kStep);
+    EXPECT_TRUE(e.isFinished());
+    e.reset();
+    e.update(kStep);
+    EXPECT_TRUE(e.isActive());
+    EXPECT_GE(e.count(), 1);
+    // This time a particle is alive, and the restart must drop it.
+    e.reset();
+    EXPECT_EQ(e.count(), 0);
 }
 
 TEST_F(ParticlesTest, SameSeedSameParticles) {
